The registry ignores letter case when it matches key and value names, keeps the case a key was created with, and lists subkeys by name with case aside. The CRegistry tests do not pin this down. Please cover it: reaching a key and a value through a differently cased name, the name reported afterwards, and the listing order of mixed-case subkeys. Otherwise a regression could silently duplicate settings.

The simulated hive promises three things about names: subkeys and values match without regard to letter case, they keep the case they were created with, and subkeys list by name with case aside. A caller of CRegistry depends on all three. If matching became case-sensitive, a program that writes "ESSID" in one place and "essid" in another would end up with two values, and neither call would report an error. I want a test that goes through the wrapper, because that is the interface the program uses.

The obstacle in the fixture is the Write helper. It always creates and writes below kProfile, so it cannot reach the same key through another spelling, nor set up a second key beside it. I could open a CRegistry by hand for each key in the new test, but that repeats the create-and-write pair the helper already wraps. Giving Write a third parameter for the path, with kProfile as its default, keeps two-argument calls meaning what they mean now. The helper's comment speaks of `values`, which is not a parameter, so I reword it to describe the name, the text and the path.

The new test works below a parent key of its own, so the count it expects does not depend on other profiles. It first writes "Lakeside" to ESSID in Software\LetterCase\Lakeside, then writes "Harbour" to essid in SOFTWARE\lettercase\LAKESIDE. Reading ESSID through the first spelling must give "Harbour", CountSubKeys must give 1, and SubKeyName at index 0 must still give "Lakeside". The count matters as much as the text: a case-sensitive hive would hold a second key, and the read would return the old "Lakeside".

For the order I need names where the two possible rules disagree. "Harbour" and "Lakeside" sort the same way with or without case, so they prove nothing about it. With a lower-case "harbour", a plain byte comparison puts 'L' (0x4C) before 'h' (0x68) and lists "Lakeside" first, whereas a comparison with case aside lists "harbour" first. The test therefore expects "harbour" at index 0 and "Lakeside" at index 1, with their original case intact.

The last case changes the type as well as the spelling. WriteDword to "Essid" must replace the string, so ReadDword on "ESSID" gives 6, with REG_DWORD in m_lastType and 4 in m_lastSize. Checking the number alone would miss a type left over from the string, since ReadDword probably accepts any type. I leave out the case of value names, because CRegistry offers no call that lists them, and I leave m_keyPath alone, since what it should hold after an open with another spelling is a separate question.

@@ -22,13 +22,13 @@
     // Each test gets its own fixture, so every test starts on a fresh machine.
     zephra_test::MachineFixture f;
 
-    // A profile key holding `values` written through a wrapper of its own.
-    void Write(const char* name, const char* text)
+    // Writes `text` as value `name` of the key at `path`, through a wrapper of its own.
+    void Write(const char* name, const char* text, const char* path = kProfile)
     {
         CRegistry r;
         // CreateKey also succeeds on a key that already exists, so calling Write again, as the
         // string-size loop does, overwrites the same value.
-        ASSERT_TRUE(r.CreateKey(HKEY_LOCAL_MACHINE, kProfile));
+        ASSERT_TRUE(r.CreateKey(HKEY_LOCAL_MACHINE, path));
         ASSERT_TRUE(r.WriteString(name, text));
     }
 };
@@ -180,6 +180,35 @@
     EXPECT_EQ(r.m_lastError, 99);
 }
 
+TEST_F(RegistryTest, NamesMatchInAnyLetterCaseAndKeysKeepTheCaseTheyWereCreatedWith)
+{
+    const char* parent = "Software\\LetterCase\\";
+    Write("ESSID", "Lakeside", "Software\\LetterCase\\Lakeside");
+    // The same key and value in another spelling: the text is replaced, no second key appears.
+    Write("essid", "Harbour", "SOFTWARE\\lettercase\\LAKESIDE");
+    CRegistry r;
+    ASSERT_TRUE(r.OpenKey(HKEY_LOCAL_MACHINE, "Software\\LetterCase\\Lakeside", KEY_ALL_ACCESS));
+    CString text;
+    EXPECT_TRUE(r.ReadString("ESSID", text));
+    EXPECT_EQ(text, "Harbour");
+    EXPECT_EQ(r.CountSubKeys(HKEY_LOCAL_MACHINE, parent), 1u);
+    EXPECT_EQ(r.SubKeyName(HKEY_LOCAL_MACHINE, parent, 0), "Lakeside");
+
+    // By bytes 'L' comes before 'h'; the listing leaves case aside, so "harbour" is first.
+    Write("ESSID", "Harbour", "Software\\LetterCase\\harbour");
+    EXPECT_EQ(r.CountSubKeys(HKEY_LOCAL_MACHINE, parent), 2u);
+    EXPECT_EQ(r.SubKeyName(HKEY_LOCAL_MACHINE, parent, 0), "harbour");
+    EXPECT_EQ(r.SubKeyName(HKEY_LOCAL_MACHINE, parent, 1), "Lakeside");
+
+    // A number written under a third spelling replaces the string, type and size included.
+    ASSERT_TRUE(r.WriteDword("Essid", 6));
+    DWORD number = 0;
+    EXPECT_TRUE(r.ReadDword("ESSID", number));
+    EXPECT_EQ(number, 6u);
+    EXPECT_EQ(r.m_lastType, DWORD{REG_DWORD});
+    EXPECT_EQ(r.m_lastSize, 4u);
+}
+
 TEST_F(RegistryTest, CloseKeyTwiceOrWithoutAKeyDoesNothing)
 {
     CRegistry never;
